The stairs checks for layout, landing heights, tread widths, plan drawing and sloping ground all run at the default step length of 0.63 m. The step length is a value the user can set, so stairs that ignored it, or followed it in the layout but not in the drawing or status text, would still pass these checks. Please cover other sensible step lengths in all five: number of steps, riser and tread, where landings fall, heights going up and down, widening treads, plan lines and status text. Keep the existing expectations as they are.

The stride rule has three inputs: the axis length, the height difference and the step length. The layout table varies the first two and the landing interval, but a row has no field for the step length, and the loop sets only `PodestaPo` before it calls `Rozvrhni`. Every row therefore runs at the default `DelkaKroku` of 0.63. The landing heights, the widening treads, the plan and the slope are also checked at that default.

That leaves a real gap, because 0.63 is both the default and the number the expectations are built on. Take the row that climbs 1.0 over 3.0 m. The rule adds twice the rise to the length, which gives 5.0, and 5.0 / 0.63 is about 7.94, so eight steps of 0.125 by 0.375 are expected. Code with a fixed 0.63 in place of `DelkaKroku` gives exactly the same eight steps, and the row cannot tell the two apart.

With a step length of 0.5 the same climb gives 5.0 / 0.5, which is ten steps with a riser of 0.1 and a tread of 0.3. A fixed 0.63 would still answer eight and fail. I choose step lengths that divide the measures evenly, or very nearly so. The expected count then does not depend on how a value halfway between two whole numbers is rounded, which these tests do not settle and which I do not want to pin down by accident.

The table is the natural home for the layout cases, because its loop already compares the counts, the riser, the tread, the landing positions and the end heights. A separate test would have to repeat all of those checks. I give each row a `krok` value next to `delka`, and the four present rows say 0.63 explicitly, so their expectations stay the same. The new rows cover flat ground, the climb, the descent, a longer step length of 0.75 and a flight with landings.

The landing row deserves a closer look. At 0.63 an axis of 8.82 m holds twelve treads and two landings, fourteen pieces of 0.63 each. At 0.5 the same arrangement needs 7.0 m, so I expect twelve steps and two landings at indices 4 and 9 again. This pins the landing length as well as the tread length: with twelve treads of 0.5 filling 6.0 m, the two landings have to share the last metre. If a landing kept a length of 0.63, the pieces could not fill the axis.

The landing heights need different treatment. That test derives the riser from the step count it gets back and then walks over neighbouring pieces, so its checks hold for any sensible step length. I only have to run it at a second one, and I pick 0.7 for both directions. I want the direction and the step length in the trace, because a failure in one of four combinations is otherwise hard to place. The loop body already has a local called `krok` for the height change, so the step length there is called `delkaKroku` to avoid shadowing.

The widths currently grow from 1.0 to 2.0 over five treads on a 3.15 m axis, which is 0.2 per tread. With a step length of 0.75 on a 3.0 m axis there are four treads, and each widens by 0.25. This shows that the change of width is spread over the treads that are really laid. It would catch a change per tread worked out from a count other than the one in `dilky`.

The plan and the status text are separate consumers of the layout, so a correct `Rozvrhni` alone does not prove them. After the side-board check I set the step length to 0.5 on the same stairs. I expect the text to name 0.1, 0.3 and 10, and the drawing to have three lines per tread, one start edge and eight side-board lines per tread. For ten treads that is 111 lines, against 89 for the eight treads drawn at 0.63.

On the slope the heights come from the project's terrain rather than from the raised end. The stairs climb 3 m over a 3 m axis, so the rule gives 9.0. At 0.9 that is ten steps with a riser and a tread of 0.3, where the default gives fourteen. I check both the text and the drawing again. The flat check that follows expects five steps at the default, so I set 0.63 back before it runs rather than alter its expectation.

The expectations follow from the stride rule that the present cases already demonstrate, and they need no change to the stairs themselves. One assumption remains: that changing `DelkaKroku` directly takes effect at the next drawing. That is probably so, because the plan test already changes `SirkaPostranic` between two drawings of the same stairs in the same way. I leave damaged step lengths alone here, since the purpose is to cover values a user would really enter.

@@ -30,23 +30,30 @@
 TEST(Stairs, LayoutByTheStrideRule) {
     struct tPripad {
         const char *nazev;
-        double delka, z0, z1;
+        double delka, krok, z0, z1;
         uint8_t podestaPo;
         int stupnu, podest;
         double vyskaStupne, stupnice;
         std::vector<int> podesty;  // segment indices of the landings
     };
     const tPripad pripady[] = {
-        {"flat 3.15 m: five treads of 0.63", 3.15, 0, 0, 0, 5, 0, 0, 0.63, {}},
-        {"1.0 up over 3.0 m: eight steps", 3.0, 0, 1, 0, 8, 0, 0.125, 0.375, {}},
-        {"1.0 down over 3.0 m: eight steps", 3.0, 1, 0, 0, 8, 0, 0.125, 0.375, {}},
-        {"landing every 4 of 12 steps", 8.82, 0, 0, 4, 12, 2, 0, 0.63, {4, 9}},
+        {"flat 3.15 m: five treads of 0.63", 3.15, 0.63, 0, 0, 0, 5, 0, 0, 0.63, {}},
+        {"1.0 up over 3.0 m: eight steps", 3.0, 0.63, 0, 1, 0, 8, 0, 0.125, 0.375, {}},
+        {"1.0 down over 3.0 m: eight steps", 3.0, 0.63, 1, 0, 0, 8, 0, 0.125, 0.375, {}},
+        {"landing every 4 of 12 steps", 8.82, 0.63, 0, 0, 4, 12, 2, 0, 0.63, {4, 9}},
+        // Other step lengths: the length and twice the rise divided by the step length.
+        {"step length 0.5, flat 3.0 m: six treads", 3.0, 0.5, 0, 0, 0, 6, 0, 0, 0.5, {}},
+        {"step length 0.5, 1.0 up over 3.0 m: ten steps", 3.0, 0.5, 0, 1, 0, 10, 0, 0.1, 0.3, {}},
+        {"step length 0.5, 1.0 down over 3.0 m: ten steps", 3.0, 0.5, 1, 0, 0, 10, 0, 0.1, 0.3, {}},
+        {"step length 0.75, 1.5 up over 3.0 m: eight steps", 3.0, 0.75, 0, 1.5, 0, 8, 0, 0.1875, 0.375, {}},
+        {"step length 0.5, landing every 4 of 12 steps", 7.0, 0.5, 0, 0, 4, 12, 2, 0, 0.5, {4, 9}},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
         tSchody s(nullptr);
         RovnaOsa(s, c.delka);
         s.PodestaPo = c.podestaPo;
+        s.DelkaKroku = c.krok;
         const tRozmerySchodu r = s.Rozvrhni(0, 0, 0, c.z0, c.z1);
         EXPECT_EQ(r.pocetStupnu, c.stupnu);
         EXPECT_EQ(r.pocetPodest, c.podest);
@@ -70,10 +77,16 @@
 TEST(Stairs, LandingHeightsGoingUpAndDown) {
     // Going up a landing stays at the step before it; going down it lies one riser below that
     // step and the next step stays at the landing, so no riser is walked twice or skipped.
-    for (const auto &[z0, z1] : {std::pair{0.0, 1.2}, std::pair{1.2, 0.0}}) {
+    struct tPripad {
+        double z0, z1, delkaKroku;
+    };
+    for (const auto &[z0, z1, delkaKroku] : {tPripad{0.0, 1.2, 0.63}, tPripad{1.2, 0.0, 0.63},
+                                             tPripad{0.0, 1.2, 0.7}, tPripad{1.2, 0.0, 0.7}}) {
         SCOPED_TRACE(z0 < z1 ? "up" : "down");
+        SCOPED_TRACE(delkaKroku);
         tSchody s(nullptr);
         RovnaOsa(s, 8.82);
+        s.DelkaKroku = delkaKroku;
         s.PodestaPo = 4;
         const tRozmerySchodu r = s.Rozvrhni(0, 0, 0, z0, z1);
         ASSERT_GT(r.pocetPodest, 0);
@@ -121,6 +134,15 @@
         EXPECT_NEAR(rw.dilky[i].sirkaKonec, 1.2 + 0.2 * double(i), 1e-9);
         EXPECT_NEAR(rw.dilky[i].d.xx - rw.dilky[i].c.xx, -rw.dilky[i].sirkaKonec, 1e-9);
     }
+    // A longer step length lays four treads, so each one widens by 0.25.
+    RovnaOsa(w, 3.0);
+    w.DelkaKroku = 0.75;
+    const tRozmerySchodu rd = w.Rozvrhni(0, 0, 0, 0, 0);
+    ASSERT_EQ(rd.dilky.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rd.dilky[i].sirkaZacatek, 1.0 + 0.25 * double(i), 1e-9);
+        EXPECT_NEAR(rd.dilky[i].sirkaKonec, 1.25 + 0.25 * double(i), 1e-9);
+    }
 }
 
 TEST(Stairs, DamagedValuesGiveNoStepsOrBoundedOnes) {
@@ -178,6 +200,16 @@
     tKontext kp(10);
     s.Zobraz(&kp.kde, 0, 0, 0);
     EXPECT_EQ(kp.canvas->Druhu(QStringLiteral("Line")).size(), 8u * 3 + 1 + 8 * 8);
+    // A shorter step length: ten steps of 0.1 by 0.3, in the text and in the drawing.
+    s.DelkaKroku = 0.5;
+    tWhoAmi kratsi;
+    s.WhoAmI(&kratsi, nullptr);
+    EXPECT_EQ(kratsi.Info2, UNI::FormatCisla(QStringLiteral("Výška stupně %.3f m, šířka stupnice %.3f m, počet stupňů: %d, "
+                                                            "vyvýšení začátku: %f m, vyvýšení konce: %f m"),
+                                             {0.1, 0.3, 10, 0, 1}));
+    tKontext kk(10);
+    s.Zobraz(&kk.kde, 0, 0, 0);
+    EXPECT_EQ(kk.canvas->Druhu(QStringLiteral("Line")).size(), 10u * 3 + 1 + 10 * 8);
 }
 
 // Stairs on a slope in the plan window or a printed layout, where the drawing context has no
@@ -213,6 +245,17 @@
     tKontext otoceny(10);
     s->Zobraz(&otoceny.kde, -2, 7, 90);
     EXPECT_EQ(otoceny.canvas->Druhu(QStringLiteral("Line")).size(), 14u * 3 + 1);
+    // A longer step length takes the same climb in ten steps of riser and tread 0.3 m.
+    s->DelkaKroku = 0.9;
+    tWhoAmi delsi;
+    s->WhoAmI(&delsi, &pr);
+    EXPECT_EQ(delsi.Info2, UNI::FormatCisla(QStringLiteral("Výška stupně %.3f m, šířka stupnice %.3f m, počet stupňů: %d, "
+                                                           "vyvýšení začátku: %f m, vyvýšení konce: %f m"),
+                                            {0.3, 0.3, 10, 0, 0}));
+    tKontext kd(10);
+    s->Zobraz(&kd.kde, s->X, s->Y, 0);
+    EXPECT_EQ(kd.canvas->Druhu(QStringLiteral("Line")).size(), 10u * 3 + 1);
+    s->DelkaKroku = 0.63;
     // With no active terrain the stairs are flat again: five steps.
     pr.Vykres.AktTerenIndex = -1;
     tKontext plochy(10);
